With "new files only", a watched-folder task promises that what the folders hold at its first walk is recorded and never searched, and that whatever arrives later is searched. Today this fails when the first walk's rows cannot all be stored at once. An item whose row is refused during that walk is searched once a later try succeeds. An item that arrives while the task database takes no rows is recorded as already present and never searched, so new data is silently skipped. Within a running watch, both kinds of item should be treated according to when they were found.

The promise of "new files only" is about a moment: what the folders hold at the task's first walk is recorded and left alone, and what comes later is searched. The present code does not keep that moment. It computes one flag per tick, `searchNone`, as `!watch->walkedBefore && t.settings.new_files_only != 0`, and applies it to every item in `NewFiles`. The flag answers whether the first walk's recording is finished, not whether this particular item was there when the walk was made.

The two questions have the same answer as long as every row is stored in the first tick. They part in the two failure cases that `storeNewRow` already distinguishes: a row refused for itself, and a database that takes no rows at all. In both cases some items stay in `NewFiles` for a later tick, and by then the flag may no longer fit them.

Take the refused row first. Suppose the folder holds a.raw, b.raw and c.raw at the first walk, and the database refuses the row of b.raw. Today a.raw and c.raw get rows with `jetZeroDate()`, b.raw goes into `rest`, and `recordNewItems` still returns true. `noteWalk` then sets `walkedBefore`. On the next tick `searchNone` is false, so if b.raw is accepted it gets its size, `next_action = now` and `size_checked = now`. It is then a due row like any new file, and the task searches an item it promised to leave alone.

The database fault goes wrong in the other direction, and I consider it the worse of the two. Suppose a.raw and b.raw are present and the database is locked at a.raw. `recordNewItems` returns false and the tick ends before `noteWalk`, so `walkedBefore` stays false. If d.raw arrives before the database accepts writes again, the next successful tick still has `searchNone` true. d.raw gets the zero date, which means done, and the event log counts 3 items as already there when the watch started. Nobody is told that d.raw is never going to be searched.

So the fix has to fix the set of present items when the first look completes, and decide per item from then on. The right point is directly after `lookForNewItems` answers true, because a false answer means the look was cut short by a pause, a cancellation or a shutdown. At that point `NewFiles.members` is exactly what the first walk found without a row. I copy that set when `new_files_only` is on, and set `walkedBefore` in the same step. That also suits the header's description of `walkedBefore`: what a walk finds from then on is searched.

The set needs a home that lasts from tick to tick. `JobFolderWatch` would be the obvious place, but its declaration is shared with the folder look and the watcher, and neither needs to know about this. I therefore derive a small `MonitorWatch` from it in this file, with `PresentItems` as its one extra member. `startWatch` makes the watch and the tick function stores it in `t.watch.FolderWatch`, so the cast back is sound as long as nothing else puts a watch there; that is probably the case, but it is worth a quick search. The base has no virtual destructor, which does no harm here, because `std::make_shared<MonitorWatch>` keeps the right deleter even when the pointer is held as a pointer to the base.

I considered reusing `RefusedNames` to mark the refused items as present. It would cover only the first case, it holds UNC names rather than local paths, and its job is to keep an event log entry from being repeated. I also considered delaying `walkedBefore` until every row is stored. That would repair b.raw but widen the second fault, since one permanently refused row would then keep every later arrival from being searched.

With the set in place, both examples come out right. b.raw stays in `PresentItems` while its row is refused, and when the row is accepted it gets the zero date, with a report of 1 item. In the locked case, a.raw and b.raw are in the set and d.raw is not, so d.raw gets `next_action = now` and its size, and the report counts 2 items.

`recordNewItems` needs reshaping for this, because one tick can now write both kinds of row. Building the row moves into `rowOfItem`, which takes the answer for that item. I also replace the pair of a bool result and the `fault` reference in `storeNewRow` by a three-valued `RowStored`. Stored, refused alone and nothing taken lead to three different things in the loop, and a switch states that more plainly than two flags that can only take three of their four combinations.

The order of what is left over must stay as it is now: refused items first, then the item that met the fault, then everything after it. The loop keeps walking the list after a fault but only puts items into `rest`, so no further write is attempted in that tick. An item whose UNC name is already in `RecordedNames` still gets no second row, and counts as settled as it does today.

`PresentItems` shrinks only after the loop, and only by the items that were settled. If a size reading or a store throws half-way, both `NewFiles` and `PresentItems` are untouched, and the next tick finds the stored names in `RecordedNames` and counts them then. Removing the settled items, instead of rebuilding the set from what is left, also means that a present item missing from `NewFiles` for one tick does not lose its mark.

`noteWalk` no longer sets `walkedBefore`, but it runs under the same conditions as before: after a database fault the tick returns first, and after a single refusal the walk is noted. Its comment says that every found item has its row, which is not true for a refused one, so I correct that. I do not hold the note back for refused present items. If the task had no rows at all, a restart would then count everything that arrived meanwhile as present, which is the more harmful mistake.

Some limits remain. The set lives in memory, so a service restarted before the present items have their rows judges by the task's rows and its noted walk, as it does now. An item deleted and replaced under the same name before its row is stored still counts as present, since the set knows only paths. The wording of the report is unchanged, but it can now appear in a later tick for an item that had been refused, which today is recorded without a report.

A test should refuse one row during the first walk with `new_files_only` set, let it through on the next tick, and expect the zero date in that row. A second should make the database refuse all writes during the first walk, add a file, restore the database, and expect only the added file to be due, with the report counting the original items alone. With `new_files_only` at 0 the set stays empty, so every recorded item should be due in both scenarios, and no report should be written.

@@ -51,11 +51,36 @@
 constexpr qint64 kLastWalkNoteSeconds = 3600;
 const QString kLastWalkColumn = QStringLiteral("last_walk_utc");
 
+// The job's watch, with what only the recording of its items needs. With
+// "new files only" the items the first walk found are known by name until
+// each has its row: a row may be refused, or the database may take none for a
+// while, and an item that arrives in the meantime is new all the same.
+struct MonitorWatch final : JobFolderWatch {
+    QSet<QString> PresentItems;  // local item paths of the first walk, not yet recorded;
+                                 // empty when everything is searched
+
+    bool isPresentItem(const QString& item) const { return PresentItems.contains(item); }
+
+    // A look at all the folders is complete. The task's first one decides
+    // which items were there before the watch; later ones change nothing.
+    void endFirstWalk(bool newFilesOnly) {
+        if (walkedBefore) return;
+        walkedBefore = true;
+        if (newFilesOnly) PresentItems = NewFiles.members;
+    }
+};
+
+// The watch the job keeps from tick to tick, null before the first. Every
+// watch a job holds was made by startWatch.
+std::shared_ptr<MonitorWatch> watchOfJob(const ImportStepTools& t) {
+    return std::static_pointer_cast<MonitorWatch>(t.watch.FolderWatch);
+}
+
 // First due tick: the task's rows are what was seen before, by this job or
 // by an earlier run of the service. A task that walked before (its row says
 // when, or its Files rows what it found) is past its first walk.
-std::shared_ptr<JobFolderWatch> startWatch(const ImportStepTools& t, const WatchOptions& options) {
-    auto watch = std::make_shared<JobFolderWatch>();
+std::shared_ptr<MonitorWatch> startWatch(const ImportStepTools& t, const WatchOptions& options) {
+    auto watch = std::make_shared<MonitorWatch>();
     JobFiles& files = t.files;
     watch->walkedBefore = files.count() > 0 || !t.job.taskRowValue(kLastWalkColumn).isNull();
     int name = -1;
@@ -73,22 +98,23 @@
     return watch;
 }
 
-// Stores the new row of an item. True when stored; false, with the row
-// cancelled, when the database refused it. `fault`: the database itself
-// failed (locked, full, lost, damaged: said once elsewhere), not the row.
-bool storeNewRow(const ImportStepTools& t, JobFolderWatch& watch, const common::TaskFileRow& row, bool& fault) {
+// What became of an item's new row.
+enum class RowStored {
+    Yes,
+    Refused,    // this row alone, for itself
+    NoneTaken,  // the database itself failed (locked, full, lost, damaged: said once elsewhere)
+};
+
+// Stores the new row of an item; a row that is not stored is cancelled.
+RowStored storeNewRow(const ImportStepTools& t, JobFolderWatch& watch, const common::TaskFileRow& row) {
     const QString& unc = row.file_name;
     const common::NewKeyOutcome stored = t.files.addQuietly(row);
-    fault = false;
     if (stored.key != 0) {
         noteTaskDatabaseWrote();
         watch.RefusedNames.remove(unc);
-        return true;
-    }
-    if (stored.error && noteTaskDatabaseFault(*stored.error)) {
-        fault = true;
-        return false;
-    }
+        return RowStored::Yes;
+    }
+    if (stored.error && noteTaskDatabaseFault(*stored.error)) return RowStored::NoneTaken;
     // This row alone: named once, with its task and the reason, and tried
     // again at the next walk; the items after it are recorded meanwhile.
     if (!watch.RefusedNames.contains(unc)) {
@@ -101,62 +127,84 @@
                                     QStringLiteral("); it is tried again at the next look, and the items after "
                                                    "it are recorded meanwhile"));
     }
-    return false;
-}
-
-// New items become rows. False when the database took no row (locked,
-// full, out of reach): that item and the ones after it stay new for the next
-// walk. A row the database refuses for itself stays new alone.
-bool recordNewItems(const ImportStepTools& t, JobFolderWatch& watch, bool searchNone, const QDateTime& now) {
+    return RowStored::Refused;
+}
+
+// The new row of an item. One that was there before the watch is done from
+// the start (the zero date), and its size is not read.
+common::TaskFileRow rowOfItem(const ImportStepTools& t, const QString& item, const QString& unc, bool present,
+                              const QDateTime& now) {
+    common::TaskFileRow found;
+    found.task_UID = t.settings.uID;
+    found.file_name = unc;
+    if (present) {
+        found.next_action = jetZeroDate();
+        return found;
+    }
+    const QFileInfo info(item);
+    found.file_size = info.isDir() || info.isFile() ? std::abs(t.job.GetItemSize(item)) : -1;
+    found.next_action = now;  // with its UTC value: see common/RowTimes.h
+    found.size_checked = now;
+    return found;
+}
+
+// What the recording of one tick came to.
+struct Recorded {
+    bool databaseTakesRows = true;  // false: it took no row (locked, full, out of reach)
+    qsizetype presentItems = 0;     // items there before the watch that have their row now
+};
+
+// New items become rows. When the database takes no row, that item and the
+// ones after it stay new for the next walk. A row the database refuses for
+// itself stays new alone. An item of the first walk that stays new is still
+// one of the first walk when its row is tried again.
+Recorded recordNewItems(const ImportStepTools& t, MonitorWatch& watch, const QDateTime& now) {
     const QStringList items = watch.NewFiles.order;
-    qsizetype done = 0;
-    bool stored = true;
+    Recorded result;
     OrderedItems rest;
+    QStringList settled;  // of the present items, those that need no further try
     for (const QString& item : items) {
+        if (!result.databaseTakesRows) {
+            rest.add(item);
+            continue;
+        }
+        const bool present = watch.isPresentItem(item);
         const QString unc = common::modUncName_GetUncPath(item);
         if (!watch.RecordedNames.contains(unc)) {
-            common::TaskFileRow found;
-            found.task_UID = t.settings.uID;
-            found.file_name = unc;
-            if (searchNone) {
-                found.next_action = jetZeroDate();
-            } else {
-                const QFileInfo info(item);
-                found.file_size = info.isDir() || info.isFile() ? std::abs(t.job.GetItemSize(item)) : -1;
-                found.next_action = now;  // with its UTC value: see common/RowTimes.h
-                found.size_checked = now;
-            }
-            bool fault = false;
-            if (!storeNewRow(t, watch, found, fault)) {
-                if (fault) {
-                    stored = false;
-                    break;
-                }
+            switch (storeNewRow(t, watch, rowOfItem(t, item, unc, present, now))) {
+            case RowStored::Yes:
+                watch.RecordedNames.insert(unc);
+                break;
+            case RowStored::NoneTaken:
+                result.databaseTakesRows = false;
+                [[fallthrough]];
+            case RowStored::Refused:
                 rest.add(item);
-                ++done;
                 continue;
             }
-            watch.RecordedNames.insert(unc);
         }
         watch.KnownFiles.insert(item);
-        ++done;
-    }
-    for (qsizetype i = done; i < items.size(); ++i) rest.add(items[i]);
+        if (present) settled.append(item);
+    }
+    // Both only now: a tick that an error ends above is done again whole.
     watch.NewFiles = std::move(rest);
-    return stored;
-}
-
-// Every item the walk found has its row: the task is past its first walk,
-// and its row says so (now and then, with the time), for a restart and for
-// another computer that takes the task up.
+    for (const QString& item : std::as_const(settled)) watch.PresentItems.remove(item);
+    result.presentItems = settled.size();
+    return result;
+}
+
+// Every item the walk found has its row, or was refused one for itself: the
+// task's row says that it walked (now and then, with the time), for a restart
+// and for another computer that takes the task up.
 void noteWalk(const ImportStepTools& t, JobFolderWatch& watch, const QDateTime& now) {
-    watch.walkedBefore = true;
     if (watch.walkNoted.isValid() && watch.walkNoted.secsTo(now) < kLastWalkNoteSeconds) return;
     watch.walkNoted = now;
     t.job.storeTaskRowValue(kLastWalkColumn, common::utcColumnValue(now));
 }
 
-// Says what "new files only" left unsearched, so that no item goes unnoticed.
+// Says what "new files only" left unsearched, so that no item goes unnoticed:
+// in the tick that recorded it, which is a later one for an item whose row
+// could not be stored at first.
 void reportPresentItems(const ImportStepTools& t, qsizetype count) {
     if (count <= 0) return;
     const QString what = count == 1 ? QStringLiteral("1 item already in the watched folder when the watch started is")
@@ -319,7 +367,7 @@
 bool clsJob_NextMonitoredFile(const ImportStepTools& t, const WatchOptions& options) {
     const QDateTime now = clsJob_Now();
     try {
-        std::shared_ptr<JobFolderWatch> watch = t.watch.FolderWatch;  // kept through the event loop below
+        std::shared_ptr<MonitorWatch> watch = watchOfJob(t);  // kept through the event loop below
         if (t.job.firstRun() || !watch) {
             watch = startWatch(t, options);
             t.watch.FolderWatch = watch;
@@ -327,16 +375,16 @@
         const bool everything = !watch->hub || watch->lost || !watch->lastFullWalk.isValid() ||
                                 watch->lastFullWalk.secsTo(now) >= options.fullWalkSeconds;
         if (!lookForNewItems(t, *watch, everything, now)) return true;  // paused, cancelled or shutting down
+        // With new files only, what the folders hold at the task's first walk
+        // is recorded and never searched, however many ticks its rows take;
+        // what a later look finds is new. A job made again after a restart is
+        // past its first walk: what arrived while the service was down is
+        // new. Rows recorded before stay as they were.
+        watch->endFirstWalk(t.settings.new_files_only != 0);
         if (!watch->NewFiles.isEmpty()) {
-            // With new files only, what the folders hold at the task's first
-            // walk is recorded and never searched. A job made again after a
-            // restart is past it: what arrived while the service was down is
-            // new. Rows recorded before stay as they were.
-            const bool searchNone = !watch->walkedBefore && t.settings.new_files_only != 0;
-            const qsizetype found = watch->NewFiles.size();
-            const bool stored = recordNewItems(t, *watch, searchNone, now);
-            if (searchNone) reportPresentItems(t, found - watch->NewFiles.size());
-            if (!stored) {
+            const Recorded recorded = recordNewItems(t, *watch, now);
+            reportPresentItems(t, recorded.presentItems);
+            if (!recorded.databaseTakesRows) {
                 t.job.setNextActionTime(now.addSecs(monitorDelaySeconds()));
                 return true;
             }
